The configuration dialog tests address every control by bare dialog-unit rectangles. The same numbers for Cancel, the update button and the "Play in Random Order" box recur across tests, each needing a comment to say what is clicked. Pages are bare indexes, and both the wait for a window and the steps for leaving through Cancel are copied from test to test. One layout change therefore means hunting numbers through the whole suite. Each control, page and shared step should be described once and used by name, with the same clicks, keys, waits and checks as today.

The tests drive the dialog by geometry: `Click` takes a rectangle in dialog units and turns it into a screen point with `originX`, `originY`, `unitX` and `unitY`. That technique is sound, because the tool that moves the pointer knows nothing about controls inside the window. The trouble is where the rectangles live. They are literal arguments in the tests, so `Click(244, 27, 47, 14)` says nothing by itself and needs the comment "Cancel" beside it.

The repetition is considerable. The Cancel rectangle stands in six places, always followed by the same answer to the donation box and the same check that the process ends with 0. The random-order box is given four times, twice to `Click` with a width and twice to `Checked` without one. The dialog's own size, 298 x 271, appears in the base-unit calculation, in the screenshot's crop and in the centring check. If the layout moves, someone has to find every copy, and a missed copy clicks the wrong spot.

What I want is a small table of `Control` constants near the top, one per control that the tests touch, holding the same numbers as the calls do now. `Click` and `Checked` then take a `Control`. The dialog's size becomes `kDialogWidth` and `kDialogHeight`. A test reads as `Click(kMoveUpButton)`, and the comment that carried the meaning is no longer needed.

The `middle` flag deserves thought. Today the caller passes `false` to click three units inside the left edge, and a bare `false` at the end of four numbers is easy to forget. The calls that pass it are those for the random-order box, the link and the first tab, and they pass it every time. The click position therefore belongs to the control and not to the individual click, so I put it in the `Control` as a `ClickAt` value that defaults to the middle. That also keeps two overloads or a second click function out of the fixture.

The conversion from dialog units to pixels is written out in `Click`, in `Checked` and again in the centring check. I want two helpers, `ScreenX` and `ScreenY`, that take a `double`, since `Checked` uses `h / 2.0` and the dialog's middle falls at half a unit vertically. `Click` must keep its integer halves, `w / 2` and `h / 2`. The update button is 13 units high, so its click uses 6 units and not 6.5, and I do not want any pointer position to shift in a change that is about naming.

A worked example shows that the points stay put. Take `unitX` as 6 and `unitY` as 13. Cancel at 244, 27, 47, 14 gives 244 + 23 = 267 units across, so 400 pixels after truncation, and 27 + 7 = 34 units down, so 55 pixels. Through `kCancelButton`, `ScreenX(267)` and `ScreenY(34)` compute the same 400 and 55 relative to the origin.

The random-order box is the case with the left-edge click. Today `Click(103, 124, 81, 10, false)` goes to 106 units across, which is 159 pixels, and 129 units down, which is 209 pixels. With `kRandomBox` carrying `ClickAt::Left` the result is again 159 and 209. `Checked` starts from the left edge at 154 pixels with its middle row at 209, before and after. Had the flag been lost, the click would go to 143 units, or 214 pixels, so this is the value that most needs to be carried over correctly.

The centring check changes form but not value. It computes `298 * unitX / 8` and `271 * unitY / 16`, while the helpers compute 149 times `unitX` over 4 and 135.5 times `unitY` over 8. The factors differ only by powers of two, which floating point handles exactly, so the truncated pixels agree. The tolerances of 8 and 24 around 640 and 512 stay as they are.

Pages are bare indexes: `ShowPage(2)` needs the comment "File List", and the first test pairs the numbers 0 to 3 with an array of screenshot names. An enumeration in tab order, `Page`, solves both. I give it `int` as its underlying type so that the comparison with the loop counter in `ShowPage` raises no question of signedness. The three presses of Left equal the index of the last page, so `kVolumePage` can be the bound there. The screenshot names remain general, video-size, file-list and volume, so the output files keep their names.

The search for a visible window is the second kind of duplication. `Open`, `Answer` and the proxy test each hold the same lambda: run the search, cut the first line out of the output, and succeed when the exit code is 0. I fold it into `WaitForWindow`, which returns the id, or an empty string when no window came in time. `Open` passes its doubled timeout because the first program in a new prefix starts slowly, and the other two use `kEventTimeoutMs`. The polling interval stays at 100 ms for all three.

I prefer returning the id to asserting inside the helper. An `ASSERT_TRUE` in a helper leaves only that helper, so an assertion in `WaitForWindow` would let its caller go on with no id. With the returned value, each caller asserts in its own body and keeps its own message: `Open` and the proxy test print the window names, and `Answer` also prints the caption. One fine point is a search that exits with 0 but prints nothing. Today that counts as found and leaves an empty id, whereas it would now fail the assertion. The tool prints the ids it matches, so this should not arise, and an empty id is useless to the following steps anyway.

Leaving through Cancel becomes one step, `Cancel`: click the button, decline the donation, and expect the exit status 0 within 60 seconds. I do not give `Accept` the same ending, because a refused number keeps the dialog open after it and a moved entry raises another question first. A failure inside `Cancel` is reported at the helper's line instead of the test's, but each test cancels at most once, so the test's name is enough to place it.

Two other routes are less attractive. Finding the controls through the window tree would depend on how the Windows layer maps child controls to X windows, which I would have to verify first. Reading the rectangles from the dialog's resource would make the tests follow a layout mistake instead of noticing it. Plain constants keep the tests independent of the program, at the cost of one place to update when the layout really changes.

No new case is needed, since what is tested does not change. The existing checks pin the result down: the random box must show its mark after the click, the entries must swap after Move Up, and the update button must reach the server. A wrongly copied rectangle should therefore fail one of them. The care to take is in copying each number once, keeping the checks between the steps, such as the query for `NumFiles` before the dialog ends, and preserving the order of clicks and keys.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr char kTitle[] = "^Lumatrope Screen Saver Configuration Dialog$";
+
+// The dialog's client area in dialog units.
+constexpr int kDialogWidth = 298;
+constexpr int kDialogHeight = 271;
+
+// Where a click on a control goes: its middle, or a little inside its left edge.
+enum class ClickAt { Middle, Left };
+
+// A control of the dialog: its rectangle in dialog units, and where the tests click it.
+struct Control {
+    int x, y, w, h;
+    ClickAt click = ClickAt::Middle;
+};
+
+// Above the pages.
+constexpr Control kAcceptButton{244, 7, 47, 14};
+constexpr Control kCancelButton{244, 27, 47, 14};
+constexpr Control kUpdateButton{126, 27, 105, 13};  // "Check internet for an update"
+constexpr Control kDownloadLink{18, 62, 137, 10, ClickAt::Left};
+constexpr Control kFirstTab{4, 75, 20, 12, ClickAt::Left};
+
+// On the page "General".
+constexpr Control kRandomBox{103, 124, 81, 10, ClickAt::Left};  // "Play in Random Order"
+constexpr Control kPasswordDelayEdit{103, 175, 24, 12};
+
+// On the page "File List".
+constexpr Control kFirstEntry{10, 93, 275, 8};
+constexpr Control kClearAllButton{56, 244, 44, 14};
+constexpr Control kMoveUpButton{191, 244, 44, 14};
+
+// The pages, in the order of their tabs.
+enum Page : int { kGeneralPage, kVideoSizePage, kFileListPage, kVolumePage };
 
 class WineConfig : public ::testing::Test {
   protected:
@@ -34,21 +66,16 @@
     }
 
     // Starts the dialog, waits until it takes input and measures it: the window is the dialog's
-    // client area, 298 x 271 dialog units, which gives the dialog's base units.
+    // client area, whose size in dialog units is known, which gives the dialog's base units.
     void Open() {
         dialog = std::make_unique<BackgroundProcess>(
             std::vector<std::string>{"wine", ZELM_WINDOWS_MODULE, "/c"}, World().env,
             Output::Discard);
         // wine names the window before it shows, places and paints it; a click before then goes
         // to the desktop. Ready: shown, at the same place twice in a row, and drawn.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const auto found = X({"search", "--onlyvisible", "--name", kTitle});
-                window = found.out.substr(0, found.out.find('\n'));
-                return found.exitCode == 0;
-            },
-            2 * kEventTimeoutMs, 100))  // wine's first program in a new prefix starts slowly
-            << WindowNames();
+        // wine's first program in a new prefix starts slowly: twice the usual time.
+        window = WaitForWindow(kTitle, 2 * kEventTimeoutMs);
+        ASSERT_FALSE(window.empty()) << WindowNames();
         int lastX = -1, lastY = -1, width = 0, height = 0;
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -64,8 +91,8 @@
                 return settled;
             },
             kEventTimeoutMs, 100));
-        unitX = width * 4.0 / 298;
-        unitY = height * 8.0 / 271;
+        unitX = width * 4.0 / kDialogWidth;
+        unitY = height * 8.0 / kDialogHeight;
         // Drawn: the dialog's face where the desktop showed through (the window's corner and its
         // middle, inside the tab's page).
         ASSERT_TRUE(WaitUntil(
@@ -91,39 +118,47 @@
             << id;
     }
     ProcessResult X(const std::vector<std::string>& args) { return Xdotool(args, World().env); }
-    // Clicks a point of a control given in dialog units (a little inside its left edge).
-    void Click(int x, int y, int w, int h, bool middle = true) {
-        const int px = originX + static_cast<int>((x + (middle ? w / 2 : 3)) * unitX / 4);
-        const int py = originY + static_cast<int>((y + h / 2) * unitY / 8);
+    // The screen's pixel column and row at a distance in dialog units from the dialog's corner.
+    int ScreenX(double units) const { return originX + static_cast<int>(units * unitX / 4); }
+    int ScreenY(double units) const { return originY + static_cast<int>(units * unitY / 8); }
+    // Clicks a control where its description says.
+    void Click(const Control& control) {
+        const int inside = control.click == ClickAt::Middle ? control.w / 2 : 3;
+        const int px = ScreenX(control.x + inside);
+        const int py = ScreenY(control.y + control.h / 2);
         X({"mousemove", std::to_string(px), std::to_string(py), "click", "1"});
+    }
+    // Waits until a window whose name matches the pattern shows; its id, or an empty string
+    // when none came in time.
+    std::string WaitForWindow(const std::string& pattern, int timeoutMs = kEventTimeoutMs) {
+        std::string id;
+        const bool shown = WaitUntil(
+            [&] {
+                const auto found = X({"search", "--onlyvisible", "--name", pattern});
+                id = found.out.substr(0, found.out.find('\n'));
+                return found.exitCode == 0;
+            },
+            timeoutMs, 100);
+        return shown ? id : std::string();
     }
     // Waits for a message box with this caption and presses a key in it.
     void Answer(const std::string& caption, const std::string& key) {
-        std::string id;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const auto box = X({"search", "--onlyvisible", "--name", "^" + caption + "$"});
-                id = box.out.substr(0, box.out.find('\n'));
-                return box.exitCode == 0;
-            },
-            kEventTimeoutMs, 100))
-            << caption << "; windows: " << WindowNames();
+        const std::string pattern = "^" + caption + "$";
+        const std::string id = WaitForWindow(pattern);
+        ASSERT_FALSE(id.empty()) << caption << "; windows: " << WindowNames();
         // The key goes to the box only once it has the focus.
         Focus(id);
         X({"key", key});
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return X({"search", "--name", "^" + caption + "$"}).exitCode != 0;
-            },
-            kEventTimeoutMs));
-    }
-    // Whether the check box of a control (dialog units) shows its mark: dark ink inside the
-    // square at the control's left. A box under the pointer draws its mark lighter: the pointer
-    // goes to the dialog's corner first.
-    bool Checked(int x, int y, int h) {
+        ASSERT_TRUE(WaitUntil([&] { return X({"search", "--name", pattern}).exitCode != 0; },
+                              kEventTimeoutMs));
+    }
+    // Whether a check box shows its mark: dark ink inside the square at the control's left. A
+    // box under the pointer draws its mark lighter: the pointer goes to the dialog's corner
+    // first.
+    bool Checked(const Control& box) {
         X({"mousemove", std::to_string(originX + 2), std::to_string(originY + 2)});
-        const int left = originX + static_cast<int>(x * unitX / 4);
-        const int middle = originY + static_cast<int>((y + h / 2.0) * unitY / 8);
+        const int left = ScreenX(box.x);
+        const int middle = ScreenY(box.y + box.h / 2.0);
         int ink = 0;
         for (int py = middle - 3; py <= middle + 3; ++py) {
             for (int px = left + 3; px <= left + 9; ++px) {
@@ -146,17 +181,25 @@
         }
         return names;
     }
+    // Presses Accept and declines the donation. The dialog may then ask more or stay open, so
+    // its end is the test's to check.
     void Accept() {
-        Click(244, 7, 47, 14);
+        Click(kAcceptButton);
         Answer("Make a donation", "n");
     }
-    // The tab control takes the arrow keys once it has the focus: back to "General", then on to
-    // the page.
-    void ShowPage(int index) {
-        Click(4, 75, 20, 12, false);
-        for (int i = 0; i < 3; ++i)
+    // Leaves the dialog through Cancel, declines the donation and expects a clean end.
+    void Cancel() {
+        Click(kCancelButton);
+        Answer("Make a donation", "n");
+        EXPECT_EQ(dialog->Wait(60), 0);
+    }
+    // The tab control takes the arrow keys once it has the focus: back to "General" from as far
+    // as the last page, then on to the page.
+    void ShowPage(Page page) {
+        Click(kFirstTab);
+        for (int i = 0; i < kVolumePage; ++i)
             X({"key", "Left"});
-        for (int i = 0; i < index; ++i)
+        for (int i = 0; i < page; ++i)
             X({"key", "Right"});
     }
     std::string Screenshot(const std::string& name) {
@@ -165,8 +208,8 @@
         const std::string path = folder + "/" + name + ".png";
         RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "x11grab", "-video_size",
                     "1280x1024", "-i", World().server.Display(), "-frames:v", "1", "-vf",
-                    "crop=" + std::to_string(static_cast<int>(298 * unitX / 4)) + ":" +
-                        std::to_string(static_cast<int>(271 * unitY / 8)) + ":" +
+                    "crop=" + std::to_string(static_cast<int>(kDialogWidth * unitX / 4)) + ":" +
+                        std::to_string(static_cast<int>(kDialogHeight * unitY / 8)) + ":" +
                         std::to_string(originX) + ":" + std::to_string(originY),
                     path},
                    {}, 30);
@@ -190,20 +233,21 @@
     EXPECT_LT(unitY, 17.0);
     // Without an owner, centred on the 1280 x 1024 screen: the client area's middle lies within
     // the frame's width across and the caption's height down of the screen's middle.
-    const int middleX = originX + static_cast<int>(298 * unitX / 8);
-    const int middleY = originY + static_cast<int>(271 * unitY / 16);
-    EXPECT_NEAR(middleX, 640, 8) << originX;
-    EXPECT_NEAR(middleY, 512, 24) << originY;
-    const char* pages[] = {"general", "video-size", "file-list", "volume"};
-    for (int page = 0; page < 4; ++page) {
+    EXPECT_NEAR(ScreenX(kDialogWidth / 2.0), 640, 8) << originX;
+    EXPECT_NEAR(ScreenY(kDialogHeight / 2.0), 512, 24) << originY;
+    const std::pair<Page, const char*> pages[] = {{kGeneralPage, "general"},
+                                                  {kVideoSizePage, "video-size"},
+                                                  {kFileListPage, "file-list"},
+                                                  {kVolumePage, "volume"}};
+    for (const auto& [page, name] : pages) {
         ShowPage(page);
-        const std::string path = Screenshot(std::string("win32-config-") + pages[page]);
+        const std::string path = Screenshot(std::string("win32-config-") + name);
         std::fprintf(stderr, "screenshot: %s\n", path.c_str());
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     }
-    ShowPage(0);
-    Click(103, 124, 81, 10, false);  // "Play in Random Order"
+    ShowPage(kGeneralPage);
+    Click(kRandomBox);
     Accept();
     EXPECT_EQ(dialog->Wait(60), 0);
     // An option changed: Accept saves every option.
@@ -221,7 +265,7 @@
     Open();
     for (const char* typed : {"", "99"}) {
         SCOPED_TRACE(typed);
-        Click(103, 175, 24, 12);  // the password delay's edit
+        Click(kPasswordDelayEdit);
         X({"key", "End", "BackSpace", "BackSpace", "BackSpace"});
         if (*typed)
             X({"type", typed});
@@ -232,19 +276,17 @@
         EXPECT_EQ(X({"search", "--name", kTitle}).exitCode, 0);  // still open, nothing stored
         EXPECT_EQ(World().Query(kConfigKey, "PasswordDelay"), std::nullopt);
     }
-    Click(244, 27, 47, 14);  // Cancel
-    Answer("Make a donation", "n");
-    EXPECT_EQ(dialog->Wait(60), 0);
+    Cancel();
 }
 
 TEST_F(WineConfig, MovingAnEntryAsksToSaveTheListOnAccept) {
     const std::string a = World().home / "a.mp4", b = World().home / "b.mp4";
     ASSERT_TRUE(World().ImportReg(ConfigText({a, b}, {{"NumFiles", 2}})));
     Open();
-    ShowPage(2);              // "File List"
-    Click(10, 93, 275, 8);    // the first entry
-    X({"key", "Down"});       // the second
-    Click(191, 244, 44, 14);  // Move Up
+    ShowPage(kFileListPage);
+    Click(kFirstEntry);
+    X({"key", "Down"});  // the second
+    Click(kMoveUpButton);
     Accept();
     Answer("Save Changes\\?", "y");
     EXPECT_EQ(dialog->Wait(60), 0);
@@ -280,13 +322,11 @@
         std::remove((site / "ftp/zelmfullversion.txt").c_str());
         if (c.published)
             WriteFile(site / "ftp/zelmfullversion.txt", c.published);
-        Click(126, 27, 105, 13);  // "Check internet for an update"
+        Click(kUpdateButton);
         for (const auto& [caption, key] : c.boxes)
             Answer(caption, key);
     }
-    Click(244, 27, 47, 14);  // Cancel
-    Answer("Make a donation", "n");
-    EXPECT_EQ(dialog->Wait(60), 0);
+    Cancel();
     // Both files were asked for by their exact paths, twice.
     const std::string requests = server.Requests();
     EXPECT_NE(requests.find("///ftp///zelmfullversion.txt"), std::string::npos) << requests;
@@ -297,26 +337,22 @@
     const std::string a = World().home / "a.mp4";
     ASSERT_TRUE(World().ImportReg(ConfigText({a}, {{"NumFiles", 1}})));
     Open();
-    ShowPage(2);                                              // "File List"
-    Click(56, 244, 44, 14);                                   // Clear All
+    ShowPage(kFileListPage);
+    Click(kClearAllButton);
     Answer("Confirm", "y");                                   // "Are You Sure?"
     EXPECT_EQ(World().Query(kConfigKey, "NumFiles"), "0x0");  // before the dialog ends
-    Click(244, 27, 47, 14);                                   // Cancel
-    Answer("Make a donation", "n");
-    EXPECT_EQ(dialog->Wait(60), 0);
+    Cancel();
     EXPECT_EQ(World().Query(kConfigKey, "NumFiles"), "0x0");
 }
 
 TEST_F(WineConfig, CancelForgetsAnOptionChange) {
     ASSERT_TRUE(World().ImportReg(ConfigText({}, {})));
     Open();
-    EXPECT_FALSE(Checked(103, 124, 10));
-    Click(103, 124, 81, 10, false);  // "Play in Random Order"
+    EXPECT_FALSE(Checked(kRandomBox));
+    Click(kRandomBox);
     // The change is made (the box shows its mark), then thrown away.
-    ASSERT_TRUE(WaitUntil([&] { return Checked(103, 124, 10); }, kEventTimeoutMs));
-    Click(244, 27, 47, 14);  // Cancel
-    Answer("Make a donation", "n");
-    EXPECT_EQ(dialog->Wait(60), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Checked(kRandomBox); }, kEventTimeoutMs));
+    Cancel();
     EXPECT_EQ(World().Query(kConfigKey, "Random"), std::nullopt);
 }
 
@@ -345,15 +381,13 @@
         Open();
         bool opened = false;
         for (int click = 0; click < 3 && !opened; ++click) {
-            Click(18, 62, 137, 10, false);  // the link
+            Click(kDownloadLink);
             opened =
                 WaitUntil([&] { return ReadFile(given) == "http://downloads.zelm.test/get.php\n"; },
                           kEventTimeoutMs);
         }
         EXPECT_TRUE(opened) << ReadFile(given);
-        Click(244, 27, 47, 14);  // Cancel
-        Answer("Make a donation", "n");
-        EXPECT_EQ(dialog->Wait(60), 0);
+        Cancel();
     }
 };
 
@@ -398,26 +432,16 @@
         "\n[HKEY_CURRENT_USER\\Software\\RQZ\\Zelm\\Update]\n\"Host\"=\"updates.zelm.test\"\n"));
     ASSERT_TRUE(World().UseProxy(proxy.Host()));
     Open();
-    Click(126, 27, 105, 13);  // "Check internet for an update"
-    std::string id;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto asked =
-                X({"search", "--onlyvisible", "--name", "^Proxy authentication required$"});
-            id = asked.out.substr(0, asked.out.find('\n'));
-            return asked.exitCode == 0;
-        },
-        kEventTimeoutMs, 100))
-        << WindowNames();
+    Click(kUpdateButton);
+    const std::string id = WaitForWindow("^Proxy authentication required$");
+    ASSERT_FALSE(id.empty()) << WindowNames();
     Focus(id);
     X({"type", "someone"});
     X({"key", "Tab"});
     X({"type", "s3cret-word"});
     X({"key", "Return"});
     Answer("You're up to date!", "Return");
-    Click(244, 27, 47, 14);  // Cancel
-    Answer("Make a donation", "n");
-    EXPECT_EQ(dialog->Wait(60), 0);
+    Cancel();
     EXPECT_TRUE(World().UseProxy(""));
 
     // "reg query" shows binary data as upper-case hex run together.
